When a database file rebuilt from its dump does not match the original, the round-trip tests print only the opening bytes of both files. The failure should say which table, record and byte differ first, or that the lengths differ, so the faulty field can be found directly.

Both round-trip checks compare whole database files as std::vector<uint8_t> with a bare EXPECT_EQ. The verdict is right, but the failure text is of little use: gtest prints only the first 32 elements of a container and then an ellipsis. A database file has 216008 bytes and the player record takes the first 28, so the printout ends four bytes into the first hero. Any later mismatch shows two identical-looking lists.

What I need is the place of the first mismatch in terms of the tables. kDatabaseSections already gives the name, offset and record size of each section in file order, so a small helper, firstDifference, can turn a file offset into a table, a record and a byte within that record. I count records from 1 and leave the byte as a zero-based offset, so it can be compared directly with the offsetof checks beside the record structs. I keep EXPECT_EQ as the check and only stream the text after it, because a hand-written comparison would put the verdict at risk for no gain. Each file read from disk goes into a local vector, so the comparison and the message use the same bytes.

Suppose the rebuilt file holds 0 at file offset 807 where the factory file holds 128. Today the message shows the first 32 bytes of each file, and they are equal. With the helper it also says "hero record 1, byte 779: 0, expected 128", and byte 779 is the last byte of price. If the rebuilt file is one byte short and otherwise equal, the message says "216007 bytes, expected 216008".

The scan has to stop at the end of the shorter vector, so that an empty result from an unreadable file is reported as a length and not indexed. An offset behind the last section still needs some text, so the helper returns the plain file offset there. The streamed text is evaluated only when EXPECT_EQ fails, so passing runs do no extra scan. The existing round trips still pin down equality, and I see no need for a separate test of the message.

@@ -72,6 +72,27 @@
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Says where two unequal database files first differ, since gtest prints only the first bytes of a long
+// vector. Records count from 1, as in dbdump's messages; the byte is the offset within the record.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() || at == expected.size()) {
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const std::string values = ": " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+    for (const DatabaseSection& section : kDatabaseSections) {
+        if (at < section.end()) {
+            const size_t inSection = at - section.offset;
+            return std::string(section.name) + " record " + std::to_string(inSection / section.recordSize + 1) +
+                   ", byte " + std::to_string(inSection % section.recordSize) + values;
+        }
+    }
+    return "file offset " + std::to_string(at) + values;
 }
 
 // Table names without their extension; the tools' text files are these names with ".txt" added.
@@ -131,7 +152,9 @@
     const fs::path factory = FactoryDatabase::factoryPath();
     const fs::path firstDump = dumpTo(factory, "dump1");
     const fs::path rebuilt = build(firstDump, "rebuilt.db");
-    EXPECT_EQ(FactoryDatabase::readFile(rebuilt.string()), FactoryDatabase::readFile(factory.string()));
+    const std::vector<uint8_t> actual = FactoryDatabase::readFile(rebuilt.string());
+    const std::vector<uint8_t> expected = FactoryDatabase::readFile(factory.string());
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     const fs::path secondDump = dumpTo(rebuilt, "dump2");
     for (const char* table : kTables) {
         EXPECT_EQ(readText(firstDump / (std::string(table) + ".txt")),
@@ -179,7 +202,8 @@
     const fs::path original = dir_ / "awkward.db";
     writeBytes(original, bytes);
     const fs::path rebuilt = build(dumpTo(original, "dump"), "rebuilt.db");
-    EXPECT_EQ(FactoryDatabase::readFile(rebuilt.string()), bytes);
+    const std::vector<uint8_t> actual = FactoryDatabase::readFile(rebuilt.string());
+    EXPECT_EQ(actual, bytes) << firstDifference(actual, bytes);
 }
 
 TEST_F(DatabaseToolsTest, BadTablesAreReportedWithFileAndLine) {
